Undoing a print queue's calibration means setting both offsets back to zero and the language back to Automatic by hand. The calibration dialog should offer one action that returns the selected printer to its defaults, still confirmed with OK, and unavailable without a printer.

The dialog's button box offers just Ok and Cancel. Cancel rejects the dialog, so it helps with entries that are not yet confirmed, but not with a calibration kept earlier. To undo that, the user has to clear the horizontal offset, the vertical offset and the printer language one at a time, and has to know that zero and Automatic are the neutral values. The settings layer already treats them as such: `setOffset` with (0, 0) removes a queue's entry, and so does `store` with Automatic.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which brings Qt's own caption and the platform's usual placement, so I prefer it to another hand-made button in the form. Its handler changes just the three widgets. Writing to the settings directly would be shorter for the user, but it would bypass Ok and make Cancel meaningless for this action. With the widgets as the target, the restored values take the same way as typed ones through `accept`, and a calibration label can be tried with the restored offsets first. A tooltip says what is restored and that it concerns this printer, because the caption alone could be read as covering all queues.

Take a queue showing 1.5 mm, -0.8 mm and ZPL II. Today it takes three separate entries to reach 0.0 mm, 0.0 mm and Automatic; with the new button one click gives those values, and Ok confirms them. A queue already at its defaults shows no change after a click.

With no printer, the offset boxes and the language are disabled through `hasPrinter`, and the new button has to follow the same flag. The class has no member for it, so I give it an object name and find it by that name, which also lets a test reach it. A test should pin down that a click zeroes both offsets and selects Automatic, that the stored values survive Cancel, and that Ok clears them for the selected queue while another queue's values stay.

@@ -96,7 +96,18 @@
     form->addRow(tr("Vertical offset:"), offsetY);
     form->addRow(tr("Printer language:"), language);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    // Only the widgets change, for the queue on screen: the defaults are stored on OK like values
+    // entered by hand, and Cancel drops them.
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(tr("No offset and the automatic printer language for this printer"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        offsetX->setValue(0);
+        offsetY->setValue(0);
+        language->setCurrentIndex(printlanguage::Automatic);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &PrinterCalibrationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -153,6 +164,9 @@
     offsetX->setEnabled(hasPrinter);
     offsetY->setEnabled(hasPrinter);
     language->setEnabled(hasPrinter);
+    // The button belongs to the button box, so it is looked up by its object name.
+    if (auto *restore = findChild<QPushButton *>(QStringLiteral("restoreDefaults")))
+        restore->setEnabled(hasPrinter);
     // The label is printed as a job of the document, on its stock.
     printButton->setEnabled(hasPrinter && doc);
 }
